The tests of the convert command say little about what it produces. A converted team is only inspected for its manager line, so a conversion that loses or mixes up players would still pass. Nothing converts a comma-separated team back, and an accented name is checked only in the team file it is saved to. I want converted teams compared with the original by staff names and by each player's number, name, position and batting order. I also want refused conversions of missing, faulty or cut-short teams shown to leave the folder as it was, including a file already at the output path.

The first test converts hawks.tem to hawks.csv, checks the exit code, inspects the result and looks for "Harbor Hawks manager". That proves that convert reports success and that one line near the top of the file can be read back. It proves nothing about the roster. The players are the bulk of a team, and a conversion is where their fields could be dropped or swapped.

HomeTeam gives the size of the gap. It has twelve players, from Ann Cole with number 1 at position 1 to Lu Nash with number 34 on the bench. Suppose convert writes only Ann Cole's row, or shifts the positions by one. The exit code is still 0 and the manager line is still there, so the present lines pass. The conversion from comma-separated text back to a team file is not exercised at all.

I compare loaded teams instead of searching more inspect output. Inspect formats its text for a reader, and a list of expected fragments would tie the test to that layout while still missing whatever nobody listed. LoadTeam reads both forms, choosing the comma-separated one by the csv extension, so one helper can load either result. The converted file is therefore judged by the same loader that the rest of the program uses.

Comparing Team objects with their own equality would be too strict. SaveTeam and LoadTeam store the path in the team, so two equal rosters from different files already differ there. The designated hitter and the logo also have no column in the heading row that broken.csv uses, so they probably do not survive the comma-separated form. TeamLines therefore lists what I want preserved: team name, manager, coach, and one line per player with number, name, position and batting order. I leave out the key and the batting and throwing hands, because how convert writes them still has to be checked.

With the new lines, HomeTeam becomes fifteen strings, and the fourth is "1 Ann Cole, position 1, order 1". Kit Moss gives "31 Kit Moss, position 0, order 0", so the bench players are covered as well as the nine who bat. If only the first row survived, the loaded team would give four strings instead of fifteen and EXPECT_EQ would print both lists. Building text also means that the comparison copies the numeric fields instead of binding references to members of PLAYER, which is probably a packed record.

The first test then converts hawks.csv to again.tem and compares that with the same original team, not with the intermediate file. An error in either direction shows up, and the name of the output file in the failure message says which step it was. The inspect of hawks.csv and its manager check stay as they are, because they cover inspect on comma-separated input, which the comparison does not.

The accented name deserves the same treatment. Today the row for José Núñez is looked for only in the output for hawks.tem, although a change of form is a likely place to garble single-byte codes. I convert that team, compare the loaded roster, and expect inspect to print the identical row for hawks.csv. The player is number 12 at position 6, so the row ends in "Short Stop" in both cases. This rests on inspect using one layout for both forms, which is probably so, since both load into a Team.

For refusals, the present check on a missing input asks only for the refusal code and whether out.tem exists. A temporary file left under another name would go unnoticed. ExpectConvertRefused counts the regular files with FilesIn before and after the command and requires the same number. I keep the explicit check on out.tem because it states the intent directly. The faulty broken.csv goes through the same helper, and its error must still mention line 4.

A damaged team file needs a case of its own. I cut a saved team at kTeamPlayersOffset, which is byte 714, so the header and the count of 12 remain and no player follows. The loader documents such a file as damaged and names the file in its message. Converting it to new.csv and to new.tem must give kExitRefused, name cut.tem in the error output and add no file. Both outputs matter because the two forms probably have separate writers.

The count alone cannot detect one more failure, which is an output file that already exists and gets truncated. The same test therefore puts "kept\n" in old.csv, attempts the conversion and reads the file back. The expected content is exactly "kept\n". I do not check the error text there, because the refusal could reasonably mention either file, and the point of the case is only that the old content survives.

One detail in the setup of the faulty file changes too. It passes nullptr as the third argument of WriteTextFileAtomically, while that parameter is declared as a FileAccess, to which nullptr does not convert. These inputs need no atomic save, so I write them with std::ofstream and still assert that the stream is good after a flush. That leaves records/file_io.h unused here, so its include goes, and fstream, string and vector come in.

@@ -1,18 +1,21 @@
 /*
  * Runs the inspect and convert commands through RunCli on files saved into a per-test temporary
  * folder, and checks exit codes and what reaches standard output and error. A team is saved,
- * inspected, converted to comma-separated text and inspected again, then a game holding that team
- * as visitor is saved and inspected. Other tests check that an accented name keeps the columns
- * aligned, that a broken CSV team is refused naming its faulty line, and that a missing input or
- * no arguments yield the refusal and usage codes.
+ * inspected, converted to comma-separated text, inspected again and converted back, and what each
+ * converted file holds is compared with the team; then a game holding that team as visitor is
+ * saved and inspected. Other tests check that an accented name keeps the columns aligned in both
+ * forms, that a broken CSV team is refused naming its faulty line, that a refused convert leaves
+ * the folder as it was, and that a missing input or no arguments yield the refusal and usage codes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
-#include "records/file_io.h"
 #include "records/game_file.h"
 #include "records/team_file.h"
 #include "support/full_game.h"
@@ -25,10 +28,40 @@
 using scorewick::testing::RunCli;
 using RunResult = scorewick::testing::CliResult;
 
+// What a conversion must keep, as text: the team's name, manager and coach, then a line for each
+// player.
+std::vector<std::string> TeamLines(const Team& team) {
+  std::vector<std::string> lines = {std::string(team.team_name.view()),
+                                    std::string(team.manager.view()),
+                                    std::string(team.coach.view())};
+  for (const PLAYER& p : team.players()) {
+    lines.push_back(std::to_string(p.uniform_number) + " " + std::string(p.name.view()) +
+                    ", position " + std::to_string(p.position) + ", order " +
+                    std::to_string(p.batting_order));
+  }
+  return lines;
+}
+
 // Each test gets its own TempDir, made with the fixture; Path names a file inside it.
 class CliTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) { return dir_.Path(name); }
+  // Converts one file of the folder into another, which must then load as the team want.
+  void ExpectConverts(const std::string& from, const std::string& to, const Team& want) {
+    const RunResult r = RunCli({"convert", Path(from), Path(to)});
+    ASSERT_EQ(r.code, kExitDone) << r.err;
+    Team got;
+    ASSERT_TRUE(LoadTeam(Path(to), got)) << to;
+    EXPECT_EQ(TeamLines(got), TeamLines(want)) << to;
+  }
+  // The convert must be refused and add no file to the folder, not even a temporary one.
+  RunResult ExpectConvertRefused(const std::string& from, const std::string& to) {
+    const int files = FilesIn(dir_.path());
+    const RunResult r = RunCli({"convert", Path(from), Path(to)});
+    EXPECT_EQ(r.code, kExitRefused) << to;
+    EXPECT_EQ(FilesIn(dir_.path()), files) << to;
+    return r;
+  }
   TempDir dir_;
 };
 
@@ -43,11 +76,11 @@
 
   // The converted file is inspected in turn, so the manager line written into the comma-separated
   // form must be read back for the next check to pass.
-  r = RunCli({"convert", Path("hawks.tem"), Path("hawks.csv")});
-  EXPECT_EQ(r.code, kExitDone) << r.err;
+  ExpectConverts("hawks.tem", "hawks.csv", team);
   r = RunCli({"inspect", Path("hawks.csv")});
   EXPECT_EQ(r.code, kExitDone) << r.err;
   EXPECT_NE(r.out.find("Harbor Hawks manager"), std::string::npos);
+  ExpectConverts("hawks.csv", "again.tem", team);
 
   // Only the first inning's top half is filled: two runs and one batter from the team are enough
   // for inspect to find and show the visitor's name.
@@ -74,24 +107,51 @@
   const RunResult r = RunCli({"inspect", Path("hawks.tem")});
   EXPECT_EQ(r.code, kExitDone) << r.err;
   // Columns line up by character: the name column is 24 characters wide.
-  EXPECT_NE(r.out.find("12  José Núñez               Short Stop"), std::string::npos) << r.out;
+  const std::string row = "12  José Núñez               Short Stop";
+  EXPECT_NE(r.out.find(row), std::string::npos) << r.out;
+
+  // The comma-separated form must keep the accents and give the same row.
+  ExpectConverts("hawks.tem", "hawks.csv", team);
+  const RunResult converted = RunCli({"inspect", Path("hawks.csv")});
+  EXPECT_EQ(converted.code, kExitDone) << converted.err;
+  EXPECT_NE(converted.out.find(row), std::string::npos) << converted.out;
 }
 
 TEST_F(CliTest, ACommaSeparatedTeamIsRefusedNamingTheFaultyLine) {
-  ASSERT_TRUE(WriteTextFileAtomically(
-      Path("broken.csv"), "Hawks\nManager,A,Coach,B\n#,Name,Pos,BO,Bats,Throws,Key\n7,,SS,1\n",
-      nullptr));
+  ASSERT_TRUE((std::ofstream(Path("broken.csv"))
+               << "Hawks\nManager,A,Coach,B\n#,Name,Pos,BO,Bats,Throws,Key\n7,,SS,1\n"
+               << std::flush)
+                  .good());
+  const RunResult converted = ExpectConvertRefused("broken.csv", "out.tem");
+  EXPECT_NE(converted.err.find("line 4 has no player name"), std::string::npos) << converted.err;
   const RunResult r = RunCli({"inspect", Path("broken.csv")});
   EXPECT_EQ(r.code, kExitRefused);
   EXPECT_EQ(r.err, "Error: Invalid CSV Format\n\n  " + Path("broken.csv") +
                        ": line 4 has no player name\n");
 }
 
+// The team file is cut where its players should begin, so its player count promises records that
+// are not there. A file already at the output path must keep its content.
+TEST_F(CliTest, ADamagedTeamIsNotConvertedAndAnOldOutputIsKept) {
+  Team team = testing::HomeTeam();
+  ASSERT_TRUE(SaveTeam(Path("cut.tem"), team));
+  std::filesystem::resize_file(Path("cut.tem"), kTeamPlayersOffset);
+  for (const char* output : {"new.csv", "new.tem"}) {
+    const RunResult r = ExpectConvertRefused("cut.tem", output);
+    EXPECT_NE(r.err.find(Path("cut.tem")), std::string::npos) << r.err;
+  }
+
+  ASSERT_TRUE((std::ofstream(Path("old.csv")) << "kept\n" << std::flush).good());
+  ExpectConvertRefused("cut.tem", "old.csv");
+  std::ostringstream kept;
+  kept << std::ifstream(Path("old.csv")).rdbuf();
+  EXPECT_EQ(kept.str(), "kept\n");
+}
+
 // A convert whose input is missing must leave no output file behind; inspect with no file at all
 // is a usage error, a different code from a refusal.
 TEST_F(CliTest, AMissingInputWritesNothingAndNoArgumentsIsUsage) {
-  RunResult r = RunCli({"convert", Path("missing.tem"), Path("out.tem")});
-  EXPECT_EQ(r.code, kExitRefused);
+  RunResult r = ExpectConvertRefused("missing.tem", "out.tem");
   EXPECT_FALSE(std::filesystem::exists(Path("out.tem")));
 
   r = RunCli({"inspect"});
